The scene file tests check the parameter, the metadata values and the edited source only on the plain save-and-read-back path. After a failed write, or once a damaged file is mended, they compare just the sphere pixels and a count, so a scene that lost its other data there would still pass. The second metadata child's text is not compared, and nothing here covers saving in the middle of a change. I want both recovery paths to check the cube, parameter, metadata and edit too, the child text compared, and the mid-change refusal pinned down.

The round-trip test ends with a long run of checks: the size and value of `rads`, the `exif` list and its first child, the `invp` bytes, then the flag and pixels of the source in slot 1. That is the detailed evidence that a scene has its data. Those checks sit inline in one test body, so no other test can use them.

The two recovery paths are much weaker. After the good bytes are written back over the damaged file, the test asks for a kind count of 2, compares the sphere pixels and checks that the file is gone. After the failed write it checks that `unloads` is 0, that the sphere pixels match and that the metadata count is 2. Neither looks at the cube, the parameter, any metadata value or the edited source.

Suppose a fault in the failed-write path made the scene drop its parameter. The present lines still see `unloads` at 0, equal sphere bytes and a count of 2, so they pass. With the fuller check, `GetSettingSize` for `rads` either does not give `kOk` or `GetSetting` leaves `value` at something other than 0x01020304, and the test fails at the lost item.

The edited source matters most here, because its edit is work that exists only in memory or in the scene file. `PixelSource::Unload` forgets the image and resets the flag to 0, and the next `GetImage` reloads the pristine copy. A source that is wrongly unloaded therefore still hands out a valid image, just without the edit. Only a comparison with `edited`, together with the flag being 1, tells the two apart.

I move the block into the fixture as `ExpectParameterMetaDataAndEdit` and call it from the tests that need it. Copying it into each test would be the direct alternative, but that is nearly thirty lines per copy, and the copies would drift as soon as the stored data changes. The fixture already holds `edited`, `sphereBytes` and `cubeBytes`, so the expected values are at hand there. The round-trip test keeps its checks, now through the call.

I leave the kind images out of the shared function. The round-trip test goes into their format and row order as well, and comparing pixels is already a one-line call through `KindBytes`. The two recovery tests therefore get one extra line each for `kCube` against `cubeBytes`, next to the sphere check they have. The name of the function says what it covers, so nobody should take it for a check of the images.

While the block moves, I close a small hole in it. It counts two children in the `exif` list but reads only the first, the 32-bit value 400. If the second child came back with its text emptied, the count would still be 2 and the first value still 400, so the present lines pass. The new lines fetch the child at index 1 and compare its text with "Maker". The buffer is 16 zeroed bytes, so the comparison works whether or not the stored data includes the terminating zero.

The remaining gap is a refusal that has its own contract. `SceneTypeBase` states that a scene between `BeginChange` and `EndChange` refuses `Save` with `kFail` and keeps everything, because whoever makes the change works on the images outside the lock. If that guard went away, a swap-out could take the pixels from under a running filter. That is a third way for `Save` to leave the data in place, so it belongs beside the other two.

The new test begins a `kChangeSourceImage` change on slot 1 and calls `Save`. It expects exactly `kFail`, since the contract names that code, and it expects no file at the location and `unloads` still 0. Then it compares both kind images and calls the shared check while the change is still open. Once `EndChange` is called, the same `Save` must give `kOk` and leave a file, which shows that the refusal ends with the change and is not a lasting state.

One detail needs care, because the shared check also runs on scenes that have never been swapped out. There the flag of 1 cannot come from reading a file back, so it has to be set when the edit is committed. `SourceSlot` holds only the source and its view, so the source's own flag is probably what tells `Save` that a source is edited. I therefore expect the flag to be 1 before a save as well as after a reload, and a refused or failed save has no reason to clear it.

The function uses `ASSERT_EQ` where later lines depend on a returned object, which works in a `void` member. A fatal failure there returns from the function and not from the calling test. For that reason I call it last in the round-trip test and in both recovery tests. In the new test the lines after it depend on nothing it returns, so going on is harmless. A failure reports the line inside the function under the name of the running test, and each test calls it once, so the place stays clear.

No scene code has to change, because each expectation follows from the stated behaviour of `Save` or from a check that already holds on the read-back path. The opening comment describes what these tests establish, so it gains a sentence on the scene in the middle of a change. The order in the mended-file test stays as it is: the kind count triggers the read, the images are compared, the file must be gone, and the remaining data is checked after that.

@@ -1,6 +1,7 @@
 // A scene writes its images, edited sources, parameters and metadata to an enciphered scene file
 // and reads them back byte for byte on its next use; a file that cannot be read keeps the scene
-// swapped out, refusing changes, and is never written over.
+// swapped out, refusing changes, and is never written over. A scene in the middle of a change is
+// not written: Save refuses and the scene keeps its data.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,42 @@
         sphereBytes = KindBytes(scene, kImageSphere);
         cubeBytes = KindBytes(scene, kCube);
     }
+    // The parameter, the metadata and the edited source are as Fill stored them.
+    void ExpectParameterMetaDataAndEdit() {
+        uint32_t value = 0, size = 0;
+        ASSERT_EQ(scene->GetSettingSize(FourCC("rads"), &size), kOk);
+        EXPECT_EQ(size, 4u);
+        scene->GetSetting(FourCC("rads"), &value);
+        EXPECT_EQ(value, 0x01020304u);
+
+        ComPtr<kvIProperty> list, child, plain;
+        ASSERT_EQ(scene->GetMetaData(FourCC("exif"), list.Put()), kOk);
+        uint32_t children = 0, type = 0, iso = 0;
+        list->CountChildren(0, &children);
+        ASSERT_EQ(children, 2u);
+        ASSERT_EQ(list->GetChild(0, 0, child.Put()), kOk);
+        child->GetType(&type);
+        child->GetData(&iso);
+        EXPECT_EQ(type, FourCC("ui32"));
+        EXPECT_EQ(iso, 400u);
+        ASSERT_EQ(list->GetChild(0, 1, child.Put()), kOk);
+        char make[16] = {};
+        child->GetData(make);
+        EXPECT_STREQ(make, "Maker");
+        ASSERT_EQ(scene->GetMetaData(FourCC("invp"), plain.Put()), kOk);
+        char text[6] = {};
+        plain->GetData(text);
+        EXPECT_STREQ(text, "12345");
+
+        ComPtr<kvIImageSource> back;
+        ASSERT_EQ(scene->GetSourceImage(1, back.Put()), kOk);
+        uint8_t flag = 0;
+        back->GetFlag(&flag);
+        EXPECT_EQ(flag, 1);
+        ComPtr<kvIImage> full;
+        back->GetImage(full.Put());
+        EXPECT_EQ(PixelBytes(full.Get()), edited);
+    }
     void TearDown() override {
         if (scene) scene->Release();
         if (source) source->Release();
@@ -110,35 +147,7 @@
     EXPECT_EQ(topDown, 0);
     EXPECT_EQ(format, kFormat24BG);
 
-    uint32_t value = 0, size = 0;
-    ASSERT_EQ(scene->GetSettingSize(FourCC("rads"), &size), kOk);
-    EXPECT_EQ(size, 4u);
-    scene->GetSetting(FourCC("rads"), &value);
-    EXPECT_EQ(value, 0x01020304u);
-
-    ComPtr<kvIProperty> list, child, plain;
-    ASSERT_EQ(scene->GetMetaData(FourCC("exif"), list.Put()), kOk);
-    uint32_t children = 0, type = 0, iso = 0;
-    list->CountChildren(0, &children);
-    ASSERT_EQ(children, 2u);
-    ASSERT_EQ(list->GetChild(0, 0, child.Put()), kOk);
-    child->GetType(&type);
-    child->GetData(&iso);
-    EXPECT_EQ(type, FourCC("ui32"));
-    EXPECT_EQ(iso, 400u);
-    ASSERT_EQ(scene->GetMetaData(FourCC("invp"), plain.Put()), kOk);
-    char text[6] = {};
-    plain->GetData(text);
-    EXPECT_STREQ(text, "12345");
-
-    ComPtr<kvIImageSource> back;
-    ASSERT_EQ(scene->GetSourceImage(1, back.Put()), kOk);
-    uint8_t flag = 0;
-    back->GetFlag(&flag);
-    EXPECT_EQ(flag, 1);
-    ComPtr<kvIImage> full;
-    back->GetImage(full.Put());
-    EXPECT_EQ(PixelBytes(full.Get()), edited);
+    ExpectParameterMetaDataAndEdit();
 }
 
 // The file as written, its key and the pixels of two of its records, left for a reader written in
@@ -211,6 +220,21 @@
     EXPECT_FALSE(FileExists(second));
 }
 
+// Whoever makes a change works on the scene's images outside the lock, so they must stay.
+TEST_F(SceneFile, ASceneInTheMiddleOfAChangeRefusesToBeSavedUntilTheChangeEnds) {
+    Fill();
+    scene->BeginChange(kChangeSourceImage, 1);
+    EXPECT_EQ(scene->Save(Location().c_str()), kFail);
+    EXPECT_FALSE(FileExists(Location()));
+    EXPECT_EQ(source->unloads, 0);
+    EXPECT_EQ(KindBytes(scene, kImageSphere), sphereBytes);
+    EXPECT_EQ(KindBytes(scene, kCube), cubeBytes);
+    ExpectParameterMetaDataAndEdit();
+    scene->EndChange(kChangeSourceImage, 1, 1);
+    EXPECT_EQ(scene->Save(Location().c_str()), kOk);
+    EXPECT_TRUE(FileExists(Location()));
+}
+
 TEST_F(SceneFile, ADamagedFileKeepsTheSceneSwappedOutRefusingChangesAndIsNeverOverwritten) {
     Fill();
     ASSERT_EQ(scene->Save(Location().c_str()), kOk);
@@ -237,7 +261,9 @@
     scene->GetKindCount(&count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(KindBytes(scene, kImageSphere), sphereBytes);
-    EXPECT_FALSE(FileExists(Location()));
+    EXPECT_EQ(KindBytes(scene, kCube), cubeBytes);
+    EXPECT_FALSE(FileExists(Location()));
+    ExpectParameterMetaDataAndEdit();
 }
 
 TEST_F(SceneFile, AFailedWriteLeavesTheSceneLoadedWithAllItsData) {
@@ -248,6 +274,8 @@
     uint32_t count = 0;
     scene->GetMetaDataCount(&count);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(KindBytes(scene, kCube), cubeBytes);
+    ExpectParameterMetaDataAndEdit();
 }
 
 }  // namespace
